The built-in picture lookup in the generated table only finds a picture when the requested name matches its recorded name letter for letter, so "news" finds nothing although "News" is embedded. File names under res already ignore case. Please make built-in picture names work regardless of ASCII letter case too. An exactly matching name must keep priority, and unknown names must still give an empty span.

The generated `builtinPictureBytes` is a chain of `name == "..."` tests, one for each entry in `builtins_`, followed by `return {}`. `std::string_view` equality is case-sensitive, so a request must repeat the spelling given to `writeBuiltinPicture`. Those spellings are mixed: the jobs record "News" and "TutorialMenu", but also "choose" and "setup4". `Output.h` says that res names are stored lower-case, so the two kinds of picture follow different rules. A wrong capital here gives an empty span, which looks the same as a picture that was never embedded.

I could lower-case the name when the picture is recorded, but that would rename the bitmap and make a request for "News" fail unless every caller changed too. The names should therefore stay as recorded, and the tolerance belongs in the generated lookup. The generated source gets a small `sameName` function in an unnamed namespace inside `ui`, which compares lengths first and then characters with A to Z folded to lower case. I fold by hand instead of using `std::tolower`, because the result then does not depend on the locale and the generated file needs no further include. Its text sits in a raw string beside `fingerprint`, which is easier to read than escaped fragments in the stream.

The order of the tests matters. If `sameName` simply replaced `==`, two recorded names that differ only in case would collide, and the later one in map order could never be returned. I therefore write the chain twice: first the exact tests, then the tests that ignore case. Both passes restart `n` at zero and walk the same map, so a number still refers to the same picture's labels. The bytes are embedded once, and the second pass only adds comparisons for names that have no exact match.

Take a table that holds "News" and "choose". Today "News" returns its bytes, while "news" fails both equality tests and returns an empty span. With the new lookup, "News" is still answered by the exact tests, and "news" reaches `sameName(name, "News")` and returns the same bytes. "New" differs in length from both entries, so it still gives an empty span. If "News" and "news" were both recorded, each would return its own picture, and "NEWS" would return the one for "News", since that name sorts first in the map.

A test should compile the generated source and pin down four things: an exact name, the same name in another case, an unknown name, and a pair of names that differ only in case. A check on the generated text alone could confirm that the exact tests come before the `sameName` tests. Letters outside ASCII are still compared as they stand, which is enough for the plain names that the jobs use. The signature of `builtinPictureBytes` stays the same, so its callers need no change.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+// Part of the generated source: compares picture names without regard to the case of ASCII
+// letters. It folds them by hand, so the result does not depend on the locale.
+const char* const sameNameSource = R"(namespace {
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+} // namespace
+
+)";
+
 // Changes whenever a picture changes, so that the table's object is rebuilt with it.
 std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
     // Each byte is mixed in and the result multiplied, wrapping at 64 bits, so the order of the
@@ -88,13 +102,19 @@
         cpp << "extern const std::uint8_t orvanta_pic_" << i << "[] __asm__(\"orvanta_pic_" << i
             << "\");\nextern const std::uint8_t orvanta_pic_" << i << "_end[] __asm__(\"orvanta_pic_" << i
             << "_end\");\n";
-    cpp << "}\n\nnamespace ui {\n\nstd::span<const std::uint8_t> builtinPictureBytes(std::string_view name) "
-           "{\n";
-    n = 0;
-    for (auto& [name, file] : builtins_) {
-        cpp << "    if (name == \"" << name << "\") return {orvanta_pic_" << n << ", std::size_t(orvanta_pic_"
-            << n << "_end - orvanta_pic_" << n << ")};\n";
-        ++n;
+    cpp << "}\n\nnamespace ui {\n\n"
+        << sameNameSource
+        << "std::span<const std::uint8_t> builtinPictureBytes(std::string_view name) {\n";
+    // All exact tests come before those that ignore case, so two pictures whose names differ only
+    // in case can both still be reached.
+    for (bool exact : {true, false}) {
+        n = 0;
+        for (auto& [name, file] : builtins_) {
+            cpp << "    if (" << (exact ? "name == \"" : "sameName(name, \"") << name
+                << (exact ? "\"" : "\")") << ") return {orvanta_pic_" << n << ", std::size_t(orvanta_pic_"
+                << n << "_end - orvanta_pic_" << n << ")};\n";
+            ++n;
+        }
     }
     // An unknown name yields an empty span in the generated function.
     cpp << "    return {};\n}\n\n} // namespace ui\n";
